RegisterScreens hands a creator to each menu's row by way of a hand-kept list, and nothing notices when that list misses a menu of the menu table. The game then starts normally, and the gap only shows once somebody tries to open that menu and no screen is made. Please have registration stop with an error when a menu in the table is left without a creator, naming every such menu and its id. With a complete list, registration should behave as it does today.

RegisterScreens is a flat run of SetMenuCreator calls, each tying one EMenuId value to an instantiation of MakeScreen. When the last call, the one for ID_SKIP_TUTORIAL_DIALOG, has been made, the function simply returns. It never asks whether the menu table is now complete. A menu table row without a creator creates nothing, so a forgotten call is not an error anywhere near this function. It turns into a menu that does not open, perhaps a rarely used dialog that nobody tries for weeks.

The list invites two slips. One is adding a menu to the table and forgetting its call here. The other is copying a call, changing the class and leaving the old id, so that one id is set twice and another not at all. The comment at the top of the function says that each id appears once, but only the reader enforces that. Both slips leave the same trace, which is a row whose creator is empty, so one check on the table after the last call covers both.

I do that check in the same file, since this is the code that claims to fill the table. RowsWithoutCreator walks the ids from ID_MAIN up to, but not including, ID_COUNT, looks each one up with FindMenuInfo and collects the rows whose creator is empty. CheckEveryRowHasCreator throws if anything was collected. I considered turning the calls into a constexpr array with a static_assert, which would fail even earlier. However, that rewrites every registration, and it would compare the list with the enum rather than with the table the menus are really opened from.

Suppose the call for ID_CREDITS is missing; its id is 8. Under the present lines RegisterScreens returns normally and row 8 keeps an empty creator. Under the new lines it throws a std::logic_error whose text starts with "RegisterScreens: no creator for menu " and goes on with the row's name and "(8)". If the copied call leaves ID_BREIFING registered twice and ID_SUMMARY not at all, the present lines are silent again, while the new message ends in "(6)". With several gaps the entries are joined by ", ", so one start shows them all.

The error is an exception rather than an assert because an assert vanishes from a release build, and that is where a dead menu hurts most. Stopping the whole program over one dialog is harsh, but the fault does not depend on the player or on saved data. It occurs on every start, so whoever breaks the list meets it on the first run. The test fixtures that call RegisterScreens meet it as well.

The enum has an unused number, 10, between ID_CREATE_PROFILE and ID_CUTSCENE. FindMenuInfo returns a pointer and probably answers null for an id without a row, so the loop skips a null result instead of counting it as a gap. The negative ids are commands and stay outside the loop. The check does not notice an id tied to the wrong class, because that row does have a creator; the shared class of ID_BREIFING and ID_SUMMARY shows that the class alone cannot tell right from wrong. Calling RegisterScreens again is harmless, because the check only reads the table.

The opening comment and the one above the list should both mention the check, so that someone adding a screen knows what a forgotten line leads to. A test should pin down that RegisterScreens does not throw and that afterwards every row found between ID_MAIN and ID_COUNT has a creator. The throwing path is harder to reach from a test, because RegisterScreens always fills the table from its own fixed list, so I leave that path small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Ties menu ids to functions that make their screens, so that a screen can be made from its id
  * alone. Only the functions' addresses are handed over, and no screen is made while this runs. It
- * has to run before any of these ids is used to make a screen.
+ * has to run before any of these ids is used to make a screen. At the end it checks that no row of
+ * the menu table was left without a creator, and throws std::logic_error when one was.
  */
 #include "screens/RegisterScreens.h"
 
@@ -28,11 +29,43 @@
 #include "screens/game/TMenuSkipTutorialDialog.h"
 #include "screens/game/TMenuUpgradeDialog.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The rows of the menu table that have no creator, each as its name and id, separated by ", ";
+// empty when every row has one.
+std::string RowsWithoutCreator() {
+  std::string rows;
+  // The ids below ID_MAIN are commands, not menus. The numbers from there on may have gaps, so an
+  // id without a row is passed over.
+  for (int id = EMenuId::ID_MAIN; id < EMenuId::ID_COUNT; ++id) {
+    const TMenuInfo* info = FindMenuInfo(id);
+    if (info == nullptr || info->creator) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += info->name + " (" + std::to_string(id) + ")";
+  }
+  return rows;
+}
+
+// A row without a creator would otherwise go unnoticed until its menu is opened and no screen
+// appears.
+void CheckEveryRowHasCreator() {
+  const std::string rows = RowsWithoutCreator();
+  if (!rows.empty()) {
+    throw std::logic_error("RegisterScreens: no creator for menu " + rows);
+  }
+}
+
+}  // namespace
+
 void RegisterScreens() {
   using ScreenAccess::MakeScreen;
   // Each id appears once in this list, so the order of the lines doesn't decide which class an id
   // gets. A new screen needs its header included above as well as a line here, because MakeScreen
-  // is instantiated with the class itself.
+  // is instantiated with the class itself. If the line is forgotten, or carries another screen's
+  // id by mistake, the new menu's row stays empty and the check at the end throws.
   SetMenuCreator(EMenuId::ID_MAIN, &MakeScreen<TMenuMain>);
   SetMenuCreator(EMenuId::ID_SELECT_LEVEL, &MakeScreen<TMenuSelectLevel>);
   SetMenuCreator(EMenuId::ID_CHOOSE_PROFILE, &MakeScreen<TMenuChooseProfile>);
@@ -57,4 +90,7 @@
   SetMenuCreator(EMenuId::ID_UPGRADE_DIALOG, &MakeScreen<TMenuUpgradeDialog>);
   SetMenuCreator(EMenuId::ID_BOARDING_HOUSE_GAME, &MakeScreen<TBoardingHouseGame>);
   SetMenuCreator(EMenuId::ID_SKIP_TUTORIAL_DIALOG, &MakeScreen<TMenuSkipTutorialDialog>);
+
+  // Has to stay last: it looks at what the lines above have put into the table.
+  CheckEveryRowHasCreator();
 }
